A client that asks for part of a download with a `Range` header always gets the whole content back with status 200. An interrupted download of a large file therefore starts again from the first byte. For GET requests that would be answered 200, please honour a single byte range on files sent together with their header and on seekable content streams. Such a request should get a 206 with `Content-Range` and just those bytes, or a 416 when the range lies past the end. `If-Range` must be respected, so that a changed file is sent whole.

`SendHeadAndFile` receives an open file and its size, and it treats those two as the whole story. It passes `size` to `AppendHead` as the length and then sends the file from byte zero, either through `SendFile` or by copying it behind the head with `pread`. The request's headers are never consulted, so a `Range` header changes nothing. The seekable branch of `WriteAnswer` behaves the same way: it turns the measured `end` into `size` and announces that as the length.

Take a file of 1000 bytes and a client that already has the first 900. It sends `Range: bytes=900-`. Under the present lines the status stays 200, the announced length is 1000, and the `pread` loop starts at offset 0, so the client receives 900 bytes it already holds. On a file this small that costs nothing. On one of several hundred megabytes, over a link that drops now and then, the download may never finish.

With the change, the same request yields a part with offset 900 and size 100. The answer becomes a 206 with reason "Partial Content", carries `Content-Range: bytes 900-999/1000`, announces 100 bytes, and the first `pread` uses offset 900. If the client asks for `bytes=1000-` instead, there is nothing left to send. It gets a 416 with `Content-Range: bytes */1000` and a length of 0, which tells a resuming client that its copy is already complete.

The decision belongs in one function that both paths call, because they need the same answer: which offset and how many bytes. I call it `SelectPart`. It takes the request, the response and the full size, adjusts the status, the reason and the header when a range applies, and otherwise returns the whole content. Once the two senders work with a part instead of a bare size, the rest of their logic barely moves. In the stream branch it is enough to seek to the offset and let `size` mean the part's size.

`Content-Range` goes out through `Response::AddHeader`. The alternative is another parameter on `AppendHead`, but that function is declared in the class header, and every other answer would have to pass something it does not need. Custom headers are sent after the fixed ones, which is a perfectly good position for this one. I set the reason phrase explicitly because `ReasonPhrase` answers "Unknown" for codes outside its table, and I do not want to depend on 206 and 416 being in it.

The `sendfile` loop is the awkward part. `SendFile` implements the `ResponseSink` interface, so its signature has to stay, and it always starts at zero. I could send a ranged file by reading chunks and passing them to `SendAll`, but then exactly the large resumed downloads would lose `sendfile`. Instead the loop moves into a free function template that takes a part. It receives the wait as a callable, because `WaitWritable` is a member, and `broken_` by reference. `SendFile` then calls it with offset 0, and its retries, failure handling and exception texts remain the same.

Parsing is deliberately narrow. I accept `bytes=` followed by one range in any of its three forms: first and last, first only, or a suffix length. Several ranges would require a multipart body, which is a much larger feature, and a server is free to ignore `Range`. Such a value therefore falls back to the whole content with status 200, as does a malformed value or one whose last byte comes before its first. Nobody who gets a 200 today for such a header will suddenly get an error.

The arithmetic needs some care at the edges. A last position at or beyond the size is pulled back to the final byte before I compute `last - first + 1`, so the addition cannot wrap even for the largest 64-bit value. `std::from_chars` leaves its output untouched on overflow, so I substitute the maximum there. An enormous first position then lands past the end and gives a 416, while an enormous last position simply means the end of the content. A suffix longer than the content selects all of it, and a suffix of zero selects nothing and is a 416.

Empty content is a special case. No byte position is valid in it, so a strict reading would answer 416 to `bytes=0-`. A client that habitually sends that header would then see an error for a file that is merely empty. I return the whole, empty content with the status untouched when `size` is 0.

`If-Range` matters for correctness. If the file has changed since the client fetched its first half, joining old and new bytes produces a corrupt result. I therefore format the response's `last_modified()` the same way the head does and compare the text exactly. When the two differ, or the response has no modification time, the whole content goes out. An entity tag in `If-Range` never equals a date, so it leads to the whole content as well, which is always a safe answer.

Only a GET with status 200 qualifies. A handler that sets 206 or 404 itself has made its own decision, and I leave that alone. A HEAD request keeps announcing the full length. In `SendHeadAndFile` the selection comes after the step that turns an invalid status into 500, and since neither status is 200, an answer which failed is never mistaken for a success. `body_allowed` is computed after the selection, from the final status.

The handler's own two-step route, a header with an explicit length followed by `SendFile`, stays as it is. By the time the file arrives, the head is already gone, and the handler may have put other bytes in front of it. I also leave the response's explicit content length untouched. `WriteHeaderAndFile` sets it to the full size, and the server probably compares it with the count of body bytes written, which I would confirm before relying on it. Changing only one of the two could make a correct answer look short.

The threshold for copying a file behind the head now applies to the part instead of the file. A range of 100 bytes from a file of 200000 bytes goes out in the same write as its head, where testing the full size would choose `sendfile`. A request for `bytes=100000-` on that file selects 100000 bytes, which is above 64 KiB, so it uses `sendfile` starting at offset 100000. The comment on `kSmallFile` has to say this.

Tests should pin down the three range forms on a small file and on one above the threshold, and at least one range on a seekable stream, checking status, `Content-Range`, length and the exact bytes. They should also cover the 416, an `If-Range` that matches and one that does not, and the fallbacks to 200 for two ranges, a malformed value and an empty file. A second request on the same connection after a 206 and after a 416 is worth adding, since a wrong length would show up there first. Finally, a request without `Range` should get the same head and body as before.

@@ -1,14 +1,17 @@
 // Writing answers: on the thread that ran the handler, blocking while the
 // client reads, each wait for room in the socket within the send time-out.
+// A GET may ask for one part of a file or a seekable stream ("Range").
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "web/http/connection.h"
@@ -20,7 +23,8 @@
 
 constexpr size_t kInlineBody = 4096;      // bodies up to this size go out in the same write as the head
 constexpr size_t kStreamChunk = 64 * 1024;
-constexpr uint64_t kSmallFile = 64 * 1024;  // files up to this size are copied behind the head
+// Files (or the part of one that is sent) up to this size are copied behind the head.
+constexpr uint64_t kSmallFile = 64 * 1024;
 // A worker keeps buffers up to this size for the next answer; larger ones go back.
 constexpr size_t kKeptBuffer = 1 << 20;
 
@@ -69,6 +73,116 @@
         cached_second = now;
     }
     return std::string_view(cached, sizeof cached);
+}
+
+// The bytes of a content that an answer carries.
+struct ContentPart {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+enum class RangeResult {
+    kIgnored,        // no range, or none served here: the whole content goes out
+    kPart,           // one part of the content
+    kUnsatisfiable,  // a range without a byte of the content
+};
+
+// Takes the number at the start of `text` off it; false when there is none.
+// A number too large for 64 bits reads as the largest one.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    const char* begin = text.data();
+    auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ptr == begin) return false;
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads a "Range" value for a content of `size` bytes (not 0): "bytes=0-99",
+// "bytes=100-" or "bytes=-100" (the last 100). Several ranges are ignored, as
+// is a malformed value. `part` is set for kPart only.
+RangeResult ParseRange(std::string_view text, uint64_t size, ContentPart& part) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (text.substr(0, kUnit.size()) != kUnit) return RangeResult::kIgnored;
+    text.remove_prefix(kUnit.size());
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool has_first = TakeNumber(text, first);
+    if (text.empty() || text.front() != '-') return RangeResult::kIgnored;
+    text.remove_prefix(1);
+    bool has_last = TakeNumber(text, last);
+    if (!text.empty() || (!has_first && !has_last)) return RangeResult::kIgnored;
+    if (!has_first) {
+        if (last == 0) return RangeResult::kUnsatisfiable;
+        part.size = std::min(last, size);
+        part.offset = size - part.size;
+        return RangeResult::kPart;
+    }
+    if (has_last && last < first) return RangeResult::kIgnored;
+    if (first >= size) return RangeResult::kUnsatisfiable;
+    if (!has_last || last >= size) last = size - 1;
+    part.offset = first;
+    part.size = last - first + 1;
+    return RangeResult::kPart;
+}
+
+// Whether the client's "If-Range" (when it sent one) repeats the answer's
+// "Last-Modified": else its earlier part may be of another content.
+bool IfRangeHolds(const Request& request, const Response& response) {
+    if (!request.has_header("If-Range")) return true;
+    auto modified = response.last_modified();
+    if (!modified) return false;
+    char date[29];
+    FormatHttpDate(*modified, date);
+    return request.header("If-Range") == std::string_view(date, sizeof date);
+}
+
+// What to send of a content of `size` bytes. A range asked for by a GET turns
+// a 200 answer into a 206, or a 416 without content, with its "Content-Range".
+ContentPart SelectPart(const Request& request, Response& response, uint64_t size) {
+    const ContentPart whole{0, size};
+    if (size == 0 || response.status() != 200 || request.method() != "GET") return whole;
+    if (!IfRangeHolds(request, response)) return whole;
+    ContentPart part;
+    std::string content_range = "bytes ";
+    switch (ParseRange(request.header("Range"), size, part)) {
+        case RangeResult::kIgnored:
+            return whole;
+        case RangeResult::kPart:
+            response.set_status(206);
+            response.set_reason("Partial Content");
+            AppendNumber(content_range, part.offset);
+            content_range.push_back('-');
+            AppendNumber(content_range, part.offset + part.size - 1);
+            break;
+        case RangeResult::kUnsatisfiable:
+            response.set_status(416);
+            response.set_reason("Range Not Satisfiable");
+            content_range.push_back('*');
+            break;
+    }
+    content_range.push_back('/');
+    AppendNumber(content_range, size);
+    response.AddHeader("Content-Range", content_range);
+    return part;
+}
+
+// Sends `part` of an open file; `wait_writable` waits for room in the socket.
+// Sets `broken` and throws when the part cannot be sent whole.
+template <typename WaitWritable>
+void SendFilePart(int socket, int fd, ContentPart part, WaitWritable&& wait_writable, bool& broken) {
+    off_t offset = static_cast<off_t>(part.offset);
+    uint64_t left = part.size;
+    while (left > 0) {
+        ssize_t n = ::sendfile(socket, fd, &offset, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
+        if (n <= 0) {
+            broken = true;
+            throw std::runtime_error(n == 0 ? "file shorter than announced" : "connection lost");
+        }
+        left -= static_cast<uint64_t>(n);
+    }
 }
 
 }  // namespace
@@ -97,7 +211,9 @@
             if (head_request_ || !body_allowed) return SendAll(out);
             return SendAll(out, scratch);
         }
-        uint64_t size = static_cast<uint64_t>(end);
+        ContentPart part = SelectPart(request_, response_, static_cast<uint64_t>(end));
+        if (part.offset > 0) stream->seekg(static_cast<std::streamoff>(part.offset), std::ios::beg);
+        uint64_t size = part.size;
         AppendHead(response_, body_allowed, size);
         if (head_request_ || !body_allowed) return SendAll(out);
         if (size <= kSmallFile) {
@@ -275,18 +391,7 @@
 void Connection::SendFile(int fd, uint64_t size) {
     if (head_request_) return;
     if (broken_) throw std::runtime_error("connection lost");
-    off_t offset = 0;
-    uint64_t left = size;
-    while (left > 0) {
-        ssize_t n = ::sendfile(fd_, fd, &offset, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) continue;
-        if (n <= 0) {
-            broken_ = true;
-            throw std::runtime_error(n == 0 ? "file shorter than announced" : "connection lost");
-        }
-        left -= static_cast<uint64_t>(n);
-    }
+    SendFilePart(fd_, fd, ContentPart{0, size}, [this] { return WaitWritable(); }, broken_);
 }
 
 void Connection::SendHeadAndFile(Response& response, int fd, uint64_t size) {
@@ -294,20 +399,21 @@
     if (response.close_connection()) closing_ = true;
     int status = response.status();
     if (status < 100 || status > 999) response.set_status(500);
+    ContentPart part = SelectPart(request_, response, size);
     bool body_allowed = StatusHasBody(response.status());
-    AppendHead(response, body_allowed, size);
+    AppendHead(response, body_allowed, part.size);
     std::string& out = Buffers().head;
     if (head_request_ || !body_allowed) return SendAll(out);
-    if (size > kSmallFile) {
+    if (part.size > kSmallFile) {
         SendAll(out);
-        return SendFile(fd, size);
-    }
-    // A small file goes out in the same write as the head.
+        return SendFilePart(fd_, fd, part, [this] { return WaitWritable(); }, broken_);
+    }
+    // A small file (or part) goes out in the same write as the head.
     size_t head_size = out.size();
-    out.resize(head_size + size);
+    out.resize(head_size + part.size);
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, out.data() + head_size + got, size - got, static_cast<off_t>(got));
+    while (got < part.size) {
+        ssize_t n = ::pread(fd, out.data() + head_size + got, part.size - got, static_cast<off_t>(part.offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             broken_ = true;  // nothing sent yet, but the answer cannot be completed
